The fuzz target for the character functions lets a search miss matches. A non-zero `MbcsPos` result is checked to be a real match, but not the first one, and a result of 0 only has to agree with `MbcsLastPos`. A shared mistake in the boundary or search code can therefore go unnoticed. We want the target to work out character starts and matches independently, and to hold `MbcsPos`, `MbcsPosFrom`, `MbcsLastPos` and `MbcsFind` to them for non-empty patterns made of whole characters. All existing checks should stay.

The search checks in this target mostly test whether an answer is plausible. When `pos` is above 0, the text from `pos` on has to start with the pattern, which proves that a match exists there but not that it is the first one. When `pos` is 0, the requirement is that `MbcsLastPos` also returns 0. For `MbcsPosFrom`, the result `from` has to be 0 or lie between `number` and `length`, so returning 0 always satisfies that check.

The cause is that the functions are compared with each other and never with an answer obtained separately. These searches probably share a good deal of code, so one mistake can move all of their results together. The walk has a similar weakness. It accepts a step of 1 or 2 and verifies the pair only for a step of 2, so a real pair that is split into two single bytes passes that check.

I want a small reference model inside the target. It first lists the byte offset where each character starts, using only `IsSjisPair` and the text size, and then tries the pattern at each of those offsets with a plain `string_view` comparison. This is slow but obvious, and the pattern has at most seven bytes because `patternBytes` is `data[0] % 8`. The alternative is to build the list by walking with `MbcsCharSize`, but then a mistake in that function would enter the model as well. With the separate list, the walk can be checked against the model too: each step has to begin at the start the model gives for that character.

Take the pattern `a` and the text `baa`, with `number` equal to 0. The correct answers are 2 for `MbcsPos`, 3 for `MbcsLastPos` and 2 for `MbcsPosFrom`. If `MbcsPosFrom` returned 0 instead, the present check on `from` would accept it. If `MbcsPos` returned 3, the check that the tail at 3 starts with `a` would still hold. Under the model the matches are 2 and 3, so both wrong answers stop the run.

The second example is the text 0x81 0x40 0x40 with the pattern `@`, which is 0x40. The first two bytes form one character, so the model has starts 0 and 2 and a single match at character 2. `MbcsFind` therefore has to return byte offset 2, and a search from offset 3 has to return `npos`. If `MbcsCharSize` gave 1 for the leading 0x81, the next step would begin at offset 1, where the model has no character start, and the walk would fail at once.

Two kinds of pattern have to stay outside the comparison. The documented rules do not say what an empty pattern matches, so I should not invent an expectation for it. A pattern that ends in an unpaired lead byte is also unclear, because it may equal the first half of a two-byte character in the text, and the rule only says where a match begins. Every other pattern pairs up its bytes in the same way as the text does, so a match that begins on a boundary also ends on one. The excluded patterns keep the checks they have today.

The pattern must be cut at its first NUL before the model uses it. The existing tail check already compares against `MbcsText(pattern)`, so the model follows the same convention. The calls under test still receive the uncut `pattern`, which keeps the NUL handling of the search functions under test. For `MbcsPosFrom`, the expected value is the first match that is not below `number`, or 0 if there is none. A `number` of 0 naturally gives the first match, which agrees with the documented treatment of starts below 1.

`MbcsFind` deserves more than a single call, because it is meant for loops that resume after a match. I step through the expected matches, require the exact byte offset each time, and continue at that offset plus the size of the character there. That is the resumption the function documents, and it covers overlapping matches. After the final match, one more call has to return `npos`, which catches an extra match; with no matches at all, that same call runs from offset 0.

The model needs `std::vector` and `std::lower_bound`, so the target has to include `<vector>` and `<algorithm>`. The opening comment should also mention the comparison, limited to whole-character patterns. A useful seed set would contain overlapping matches, a trail byte equal to the pattern, a NUL inside the pattern and a pattern ending in a lone lead byte. Together these exercise the comparison and its exclusion.

@@ -1,15 +1,46 @@
 // Character functions on any bytes: positions stay in range, lengths agree with the pieces cut,
-// and every result lies inside the text (ASan checks each access).
+// searches for whole characters agree with a plain scan, and every result lies inside the text
+// (ASan checks each access).
 
 #include "FuzzCheck.h"
 #include "util/Mbcs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lh;
+
+namespace {
+
+// The byte offset where each character of `text` starts, worked out from the byte ranges alone.
+std::vector<std::size_t> CharStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const bool pair = at + 1 < text.size() &&
+                          IsSjisPair(static_cast<unsigned char>(text[at]),
+                                     static_cast<unsigned char>(text[at + 1]));
+        at += pair ? 2 : 1;
+    }
+    return starts;
+}
+
+// The 1-based positions of all characters where `pattern` matches, overlapping matches included.
+std::vector<MbcsIndex> PlainMatches(std::string_view pattern, std::string_view text,
+                                    const std::vector<std::size_t>& starts) {
+    std::vector<MbcsIndex> matches;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (text.substr(starts[i], pattern.size()) == pattern)
+            matches.push_back(static_cast<MbcsIndex>(i) + 1);
+    }
+    return matches;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -29,7 +60,10 @@
     // Walking character by character covers the text exactly, each step a whole character.
     std::size_t at = 0;
     MbcsIndex chars = 0;
+    const std::vector<std::size_t> starts = CharStarts(text);
     while (std::size_t step = MbcsCharSize(text, at)) {
+        const auto index = static_cast<std::size_t>(chars);
+        LH_FUZZ_CHECK(index < starts.size() && starts[index] == at);
         LH_FUZZ_CHECK(step == 1 || step == 2);
         if (step == 2)
             LH_FUZZ_CHECK(IsSjisPair(static_cast<unsigned char>(text[at]),
@@ -50,6 +84,24 @@
 
     const MbcsIndex pos = MbcsPos(pattern, s);
     LH_FUZZ_CHECK(pos >= 0 && pos <= length);
+    // A plain scan finds the same matches. An empty pattern is left out, and so is one ending in a
+    // lone lead byte, which may be half of a character of the text.
+    const std::string_view wanted = MbcsText(pattern);
+    const bool comparable =
+        !wanted.empty() && (CharStarts(wanted).back() + 2 == wanted.size() ||
+                            !IsSjisLeadByte(static_cast<unsigned char>(wanted.back())));
+    const std::vector<MbcsIndex> matches = PlainMatches(wanted, text, starts);
+    if (comparable) {
+        LH_FUZZ_CHECK(pos == (matches.empty() ? 0 : matches.front()));
+        LH_FUZZ_CHECK(MbcsLastPos(pattern, s) == (matches.empty() ? 0 : matches.back()));
+        std::size_t next = 0;
+        for (const MbcsIndex match : matches) {
+            next = MbcsFind(pattern, s, next);
+            LH_FUZZ_CHECK(next == starts[static_cast<std::size_t>(match) - 1]);
+            next += MbcsCharSize(text, next);
+        }
+        LH_FUZZ_CHECK(MbcsFind(pattern, s, next) == std::string_view::npos);
+    }
     if (pos > 0) {
         const std::string_view p = MbcsText(pattern);
         LH_FUZZ_CHECK(MbcsTailView(s, pos).substr(0, p.size()) == p);
@@ -64,6 +116,8 @@
     }
     const MbcsIndex from = MbcsPosFrom(pattern, s, number);
     LH_FUZZ_CHECK(from == 0 || (from >= number && from <= length));
+    const auto firstFrom = std::lower_bound(matches.begin(), matches.end(), number);
+    LH_FUZZ_CHECK(!comparable || from == (firstFrom == matches.end() ? 0 : *firstFrom));
 
     const std::string trimmed = MbcsTrim(s);
     LH_FUZZ_CHECK(MbcsTrim(trimmed) == trimmed);
